The checks on reading a picture from PNG bytes only cover files that Qt writes and that load without trouble. Grey with alpha is simulated by setting the colour type by hand. No test covers bytes that must be refused, or what the picture holds after a refusal. Please cover a real grey-with-alpha file, what the header reports, refused bytes of several kinds, the largest accepted side, and how a picture that was read is copied and cut. A wrong colour type or a half-replaced picture would spoil button strips without any test failing.

The cutting tests depend on one fact: a strip is cut or left whole according to the colour type in its PNG header, not according to the format of the decoded QImage. BandePng supports this by writing a strip with QImageWriter and reading it back with LoadFromBytes. The first test then compares bande.TypeCouleur() with the expected type. That covers the path where everything goes well, and only for formats that Qt's writer produces.

Grey with alpha is the weak spot. The present check builds Bande(96), whose pixels are ARGB32, and calls SetTypeCouleur(kPngGrisAlpha). This shows that the cut obeys the recorded type. It does not show that a real file of colour type 4 ends up with that type. This is where reading the header matters most, because Qt decodes such a file to pixels with an alpha channel that look like ordinary colours with alpha.

The second gap is refusal. BandePng expects LoadFromBytes to return true and hands back only the picture, so a caller never sees the bytes. A test therefore has nothing to truncate or damage. The declaration of LoadFromBytes promises false and an unchanged picture for anything but a PNG of at most kCoteMaximalImage a side, and that promise deserves a check of its own.

So I start by separating the steps. OctetsImage writes any QImage in a named format, OctetsBande builds the strip's PNG bytes, and LireBande reads bytes back and sets the name "Bande". The pixel pattern and the threshold dithering stay in OctetsBande, so the existing cases still work on the same strips. The two tests that used BandePng now go through these two functions.

To get a real grey-with-alpha file I considered storing one as a binary fixture, or altering the colour type byte in a file written by Qt. A fixture would be opaque to a reader. Altering the byte would leave a wrong checksum, and the pixel data would no longer match the header. Assembling the file in the test is short enough: a signature, an IHDR, an IDAT and an IEND chunk, each with its CRC. qCompress supplies the zlib stream once its four-byte length prefix is dropped.

Take a 96 x 4 file of colour type 4. Under the present lines the test never sees one; it takes a colour strip and relabels it. Under the new lines LireBande reads the assembled file, and the test expects kPngGrisAlpha and an alpha of 128 in the pixels. AddOrUpdateState with six states must leave an empty state, and the direct copy must leave the 5 x 5 target at width 5. If the type came from the pixels, the state would be 96 / 6 = 16 columns wide and both checks would fail.

The header reader also deserves a direct check. In the loop over the strip cases I call LireEntetePng on the same bytes and compare the type and the size, for instance 100 x 4. The new test uses a width of 258, which needs two bytes, so a reader that took the bytes in the wrong order or only the last one would be caught. It reads the whole file and then only its first 33 bytes, which are the 8 bytes of the signature and the 25 of the IHDR chunk.

For refusals I choose inputs that each fail for one clear reason: no bytes, the signature alone, 25 bytes that stop just before the colour type, a wrong signature, a space before the signature, a first chunk named IDAT, and a BMP file. The IDAT chunk carries the header's 13 bytes with a correct checksum, so its name is the only fault. For all of these I expect both LireEntetePng and LoadFromBytes to return false.

One more input separates the two functions. The first 33 bytes of the grey file have a readable header but no pixels, so LireEntetePng returns true while LoadFromBytes must return false. The picture under test starts as an RGB32 strip of type kPngCouleurs, while the header announces kPngGrisAlpha. A loader that stored the type before decoding would therefore leave a visible trace. I compare the image, the type and the name after each refusal, and I also check that an empty picture stays empty.

The size limit needs both sides of its boundary. I use files of kCoteMaximalImage x 1 and 1 x kCoteMaximalImage, which must load at that size, and files one pixel longer in each direction, which must be refused. Because the other side is 1, the decoded pixels stay tiny. I do not assert what LireEntetePng says about the oversized files, since its declaration mentions no limit and I have no need to fix that.

Reading into a picture that already holds something is worth one check. After an RGB32 strip has been loaded, reading the 258 x 3 grey file must replace both the size and the colour type. I make no claim about the name after a second successful read, because the declaration does not say what happens to it.

Assign is the other place where the type can get lost. The present check assigns a plain RGB32 graphic and expects kPngCouleurs. I add a grey picture that was read from bytes and expect the copy to keep kPngGrisAlpha and the name. Then I assign the same pixels as a plain TGraphic and expect kPngCouleursAlpha, since only the pixel format is left to judge by. The pair shows that the header's type travels with a TOvPngImage and not with its pixels.

Two smaller places follow from the same concern. The state test checks that a null strip creates no state; a strip whose bytes were refused is empty, and the declaration of AddOrUpdateState says it does nothing for an empty strip, so that case goes beside it. The check that palette and grey strips leave the target alone builds them from a bare QImage, so I repeat it with strips read from PNG, where the type comes from the header.

None of this touches the program itself, and the existing checks remain. The remaining risk is in the assembled file: a mistake in the CRC or in the row layout would make LoadFromBytes refuse it. LireBande expects the read to succeed, so such a mistake would show at once and could not pass for a correct refusal.

@@ -3,6 +3,8 @@
  * built here store each column's number in its red channel, so one pixel of a cut state tells
  * where in the strip the cut began. The strips go straight to the cutting functions, while named
  * pictures pass through the loaders or the cache, which answer an unknown name with a red square.
+ * Strips read from bytes are PNG files written by Qt; only grey with alpha, which Qt's writer does
+ * not produce, is put together here chunk by chunk.
  * The resolution override and the trace lists are global, so the tests that change them put them
  * back.
  */
@@ -18,6 +20,7 @@
 #include "ui/drawing/tests/donnees_construction.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -54,8 +57,17 @@
   DpiSurcharge& operator=(const DpiSurcharge&) = delete;
 };
 
-// A strip as Qt writes it in PNG, read back through our header.
-TOvPngImage BandePng(int32_t largeur, QImage::Format format) {
+// The file that Qt writes for the picture in that format.
+QByteArray OctetsImage(const QImage& image, const char* format) {
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(QImageWriter(&tampon, format).write(image)) << format;
+  return octets;
+}
+
+// A strip as Qt writes it in PNG.
+QByteArray OctetsBande(int32_t largeur, QImage::Format format) {
   QImage image(largeur, 4, QImage::Format_ARGB32);
   // For the alpha format, even columns get alpha 128 and odd ones 255. A state that starts at an
   // even column, such as 32, must therefore show 128 in its first pixel.
@@ -66,16 +78,61 @@
   // neighbouring pixels, which is Qt's default.
   QImage convertie = format == QImage::Format_Indexed8 ? image.convertToFormat(format, Qt::ThresholdDither)
                                                        : image.convertToFormat(format);
-  QByteArray octets;
-  QBuffer tampon(&octets);
-  tampon.open(QIODevice::WriteOnly);
-  QImageWriter(&tampon, "png").write(convertie);
+  return OctetsImage(convertie, "png");
+}
+
+// A strip read back from its PNG bytes, so that its colour type comes from the file's header.
+TOvPngImage LireBande(const QByteArray& octets) {
   TOvPngImage bande;
   // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that
   // returns void.
   EXPECT_TRUE(bande.LoadFromBytes(octets));
   bande.SetNomRessource(u"Bande"_qs);
   return bande;
+}
+
+QByteArray SignaturePng() { return QByteArray("\x89PNG\r\n\x1A\n", 8); }
+
+// The four bytes of a number, the most significant first, as PNG stores them.
+QByteArray OctetsEntier(uint32_t valeur) {
+  QByteArray octets;
+  for (const int32_t decalage : {24, 16, 8, 0}) octets.append(static_cast<char>((valeur >> decalage) & 0xFF));
+  return octets;
+}
+
+// The checksum of a PNG chunk (CRC-32, reflected polynomial).
+uint32_t Crc32(const QByteArray& octets) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char octet : octets) {
+    crc ^= static_cast<uint8_t>(octet);
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A chunk: the length of its data, its name, its data, and the checksum of name and data.
+QByteArray BlocPng(const QByteArray& type, const QByteArray& donnees) {
+  const QByteArray corps = type + donnees;
+  return OctetsEntier(static_cast<uint32_t>(donnees.size())) + corps + OctetsEntier(Crc32(corps));
+}
+
+// A PNG file in grey with alpha: the grey is the column number (its low byte), the alpha 128.
+QByteArray OctetsGrisAlpha(int32_t largeur, int32_t hauteur) {
+  QByteArray entete = OctetsEntier(static_cast<uint32_t>(largeur)) + OctetsEntier(static_cast<uint32_t>(hauteur));
+  // 8 bits a sample, colour type 4, then compression, filter and interlace methods 0.
+  entete.append("\x08\x04\x00\x00\x00", 5);
+  QByteArray lignes;
+  for (int32_t y = 0; y < hauteur; ++y) {
+    // Each row begins with the number of its filter, here none.
+    lignes.append('\0');
+    for (int32_t x = 0; x < largeur; ++x) {
+      lignes.append(static_cast<char>(x));
+      lignes.append(static_cast<char>(128));
+    }
+  }
+  // qCompress puts the length in four bytes before the zlib stream; PNG wants the stream alone.
+  return SignaturePng() + BlocPng("IHDR", entete) + BlocPng("IDAT", qCompress(lignes).mid(4)) +
+         BlocPng("IEND", QByteArray());
 }
 
 TEST(ImagePng, LesEtatsSontCoupesSelonLeTypeDeCouleurDeLEnteteEtLaResolution) {
@@ -105,7 +162,12 @@
     const DpiSurcharge surcharge(dpi);
     for (const Cas& c : cas) {
       const std::string nom = std::string(c.nom) + " à " + std::to_string(dpi);
-      const TOvPngImage bande = BandePng(c.largeur, c.format);
+      const QByteArray octets = OctetsBande(c.largeur, c.format);
+      TypeEntetePng entete;
+      EXPECT_TRUE(LireEntetePng(octets, entete)) << nom;
+      EXPECT_EQ(entete.TypeCouleur, c.type) << nom;
+      EXPECT_EQ(QSize(entete.Largeur, entete.Hauteur), QSize(c.largeur, 4)) << nom;
+      const TOvPngImage bande = LireBande(octets);
       EXPECT_EQ(bande.TypeCouleur(), c.type) << nom;
       TGraphicsEtats etats;
       TGestionPngImage::AddOrUpdateState(etats, &bande, FBITI_Click, c.nombre);
@@ -144,14 +206,31 @@
   // A cut would have made the state 96 / 6 = 16 wide, so a width of 5 means the target was left
   // alone.
   EXPECT_EQ(etat.Largeur(), 5);
+  // Nor is one read from a real file, whose decoded pixels look like colours with alpha: only the
+  // header still says grey.
+  const TOvPngImage lue = LireBande(OctetsGrisAlpha(96, 4));
+  EXPECT_EQ(lue.TypeCouleur(), kPngGrisAlpha);
+  EXPECT_TRUE(lue.Image().hasAlphaChannel());
+  EXPECT_EQ(qAlpha(lue.Image().pixel(0, 0)), 128);
+  TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, lue, 1, 6);
+  EXPECT_EQ(etat.Largeur(), 5);
+  TGraphicsEtats etats;
+  TGestionPngImage::AddOrUpdateState(etats, &lue, FBITI_Click, 6);
+  ASSERT_TRUE(etats[FBITI_Click]);
+  EXPECT_TRUE(etats[FBITI_Click]->Vide());
 }
 
 TEST(ImagePng, UnEtatEstCoupeUneFoisParResolution) {
-  const TOvPngImage bande = BandePng(96, QImage::Format_ARGB32);
+  const TOvPngImage bande = LireBande(OctetsBande(96, QImage::Format_ARGB32));
   TGraphicsEtats etats;
   // A null strip creates no state at all, unlike a strip that cannot be cut.
   TGestionPngImage::AddOrUpdateState(etats, nullptr, FBITI_Down, 6);
   EXPECT_FALSE(etats[FBITI_Down]) << "rien sans bande";
+  // A strip whose bytes were refused is empty, and creates none either.
+  TOvPngImage refusee;
+  EXPECT_FALSE(refusee.LoadFromBytes(SignaturePng()));
+  TGestionPngImage::AddOrUpdateState(etats, &refusee, FBITI_Down, 6);
+  EXPECT_FALSE(etats[FBITI_Down]) << "rien d'une bande vide";
   TGestionPngImage::AddOrUpdateState(etats, &bande, FBITI_Down, 6);
   ASSERT_TRUE(etats[FBITI_Down]);
   // A mark in the state shows whether it is cut again.
@@ -167,6 +246,77 @@
   TGestionPngImage::AddOrUpdateState(etats, &bande, FBITI_Down, 6);
   EXPECT_EQ(etats[FBITI_Down]->Hauteur(), 6);
   EXPECT_NE(etats[FBITI_Down]->Image().pixel(0, 0), qRgba(1, 2, 3, 255)) << "autre résolution: recoupé";
+}
+
+TEST(ImagePng, LEnteteDitLeTypeEtLaTailleEtUneLectureRemplaceLImage) {
+  // 258 needs two bytes, which shows the order in which they are read.
+  const QByteArray octets = OctetsGrisAlpha(258, 3);
+  // The signature (8 bytes) and the header chunk (25) are enough for the header.
+  for (const QByteArray& debut : {octets, octets.left(33)}) {
+    TypeEntetePng entete;
+    EXPECT_TRUE(LireEntetePng(debut, entete)) << debut.size();
+    EXPECT_EQ(entete.TypeCouleur, kPngGrisAlpha) << debut.size();
+    EXPECT_EQ(entete.Largeur, 258) << debut.size();
+    EXPECT_EQ(entete.Hauteur, 3) << debut.size();
+  }
+  // Read over another picture, the file replaces its pixels and its colour type.
+  TOvPngImage image = LireBande(OctetsBande(12, QImage::Format_RGB32));
+  EXPECT_EQ(image.TypeCouleur(), kPngCouleurs);
+  EXPECT_TRUE(image.LoadFromBytes(octets));
+  EXPECT_EQ(image.TypeCouleur(), kPngGrisAlpha);
+  EXPECT_EQ(image.Image().size(), QSize(258, 3));
+}
+
+TEST(ImagePng, DesOctetsRefusesLaissentLImageTelleQuelle) {
+  const QByteArray octets = OctetsGrisAlpha(12, 4);
+  struct Cas {
+    const char* nom;
+    QByteArray octets;
+    bool enteteLu;
+  };
+  const std::vector<Cas> cas = {
+      {"aucun octet", QByteArray(), false},
+      {"signature seule", octets.left(8), false},
+      // The colour type is the byte at offset 25.
+      {"coupé avant le type de couleur", octets.left(25), false},
+      {"autre signature", QByteArray("\x89GNP") + octets.mid(4), false},
+      {"signature précédée d'une espace", QByteArray(" ") + octets, false},
+      // The header's own 13 bytes with a right checksum: only the name of the chunk is wrong.
+      {"premier bloc autre que l'en-tête", SignaturePng() + BlocPng("IDAT", octets.mid(16, 13)), false},
+      {"image BMP", OctetsImage(QImage(12, 4, QImage::Format_RGB32), "bmp"), false},
+      // The header can be read here, but no picture follows it.
+      {"en-tête sans image", octets.left(33), true},
+  };
+  for (const Cas& c : cas) {
+    TypeEntetePng entete;
+    EXPECT_EQ(LireEntetePng(c.octets, entete), c.enteteLu) << c.nom;
+    // The strip is in colours and the refused header says grey with alpha, so a type taken before
+    // the refusal would show.
+    TOvPngImage image = LireBande(OctetsBande(12, QImage::Format_RGB32));
+    const QImage avant = image.Image();
+    EXPECT_FALSE(image.LoadFromBytes(c.octets)) << c.nom;
+    EXPECT_TRUE(image.Image() == avant) << c.nom;
+    EXPECT_EQ(image.TypeCouleur(), kPngCouleurs) << c.nom;
+    EXPECT_EQ(image.NomRessource(), u"Bande"_qs) << c.nom;
+    TOvPngImage vide;
+    EXPECT_FALSE(vide.LoadFromBytes(c.octets)) << c.nom;
+    EXPECT_TRUE(vide.Vide()) << c.nom;
+  }
+}
+
+TEST(ImagePng, LeCoteDUneImageLueEstLimite) {
+  struct Cas {
+    int32_t largeur, hauteur;
+    bool lue;
+  };
+  // The other side is 1, so that even the largest picture stays small in memory.
+  for (const Cas& c : {Cas{kCoteMaximalImage, 1, true}, Cas{1, kCoteMaximalImage, true},
+                       Cas{kCoteMaximalImage + 1, 1, false}, Cas{1, kCoteMaximalImage + 1, false}}) {
+    TOvPngImage image;
+    EXPECT_EQ(image.LoadFromBytes(OctetsGrisAlpha(c.largeur, c.hauteur)), c.lue) << c.largeur << "x" << c.hauteur;
+    EXPECT_EQ(!image.Vide(), c.lue) << c.largeur << "x" << c.hauteur;
+    if (c.lue) EXPECT_EQ(image.Image().size(), QSize(c.largeur, c.hauteur));
+  }
 }
 
 TEST(ImagePng, LaBandeDeRemplacementEtLeCarreRouge) {
@@ -241,6 +391,14 @@
     EXPECT_FALSE(copie.Upscaled());
     EXPECT_EQ(copie.UpscaleCnt(), 0);
     EXPECT_EQ(copie.TypeCouleur(), kPngCouleurs);
+    // A picture read from bytes hands over its header's colour type along with its name. The same
+    // pixels given as a plain graphic only stand for colours with alpha.
+    const TOvPngImage grise = LireBande(OctetsGrisAlpha(96, 4));
+    copie.Assign(grise);
+    EXPECT_EQ(copie.TypeCouleur(), kPngGrisAlpha);
+    EXPECT_EQ(copie.NomRessource(), u"Bande"_qs);
+    copie.Assign(TGraphic(grise.Image()));
+    EXPECT_EQ(copie.TypeCouleur(), kPngCouleursAlpha);
   }
   TOvPngImage coche;
   ASSERT_TRUE(coche.LoadFromResourceName(u"CocheVerte"_qs));
@@ -393,6 +551,9 @@
     TOvPngImage bande(QImage(96, 4, format));
     TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, bande, 1, 3);
     EXPECT_EQ(etat.Largeur(), 5) << format;
+    // The same strip read from a PNG file, where the type comes from the header.
+    TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, LireBande(OctetsBande(96, format)), 1, 3);
+    EXPECT_EQ(etat.Largeur(), 5) << format << " lue";
   }
 }
 
